A lenient read of a header field loses the first parameter when the sender leaves out the ';' before it or writes a ',' instead. From "multipart/mixed boundary=b1" or "attachment, filename=a.pdf" we get one long run-together value and no boundary or file name, although the meaning is plain. Lenient reading should recognise a "name=" that follows the value in this way, end the value before it, and report the parameter as usual. Text after a gap or comma that is not followed by '=' should still be joined to the value, and strict reading must keep refusing such fields.

ReadValue collects the value before the parameters byte by byte, and the only byte that ends its loop is a ';'. White space and comments merely set gap, and every other byte is lower-cased and appended to value. In a well-formed field that is enough. When the first ';' is missing, nothing tells the loop that the value is over, so it swallows the parameter as well.

For "multipart/mixed boundary=b1" the present loop reaches the 'b' of "boundary" with gap set. It sets gapInToken, which a lenient reading does not act on, and carries on appending. The value becomes "multipart/mixedboundary=b1" and m_pos stands at the end of the text. ReadParameters loops only while m_pos is below m_text.size(), so it reads nothing. For "attachment, filename=a.pdf" the result is "attachment,filename=a.pdf", again with no parameter.

This matters because the message walk and the media type class both read leniently and then ask for "boundary", while the attachment rules read the disposition leniently. A multipart type whose boundary has been glued onto the type name is probably useless to them, because neither the type nor the boundary is right. Lenient mode is meant for real mail and promises to read what it can, and here the sender's meaning is clear from the text.

The point to decide is where a value may be said to end without a ';'. I accept two places: a gap between two tokens, which the loop already works out for gapInToken, and a ',' once value has at least one byte. A comma is not a token byte, so it cannot belong to a proper type or disposition. I want to name the first condition gapBetweenTokens and use it both for gapInToken and for the new test, so that the spaces around the '/' in "text / plain" stay harmless in both uses.

Neither place is enough by itself. The existing comment says that lenient reading joins "text plain" to "textplain", and that has to remain so. The value should therefore end only when a name and a '=' really follow. That calls for a small look ahead, SkipToParameter, which passes an optional ',' with the white space after it, then a run of token bytes, then white space and comments, and finally checks for '='. If it finds one, m_pos goes to the name; otherwise m_pos returns to where it was and the loop appends as before.

For the name I use IsTokenByte and not the looser IsNameByte, which in a lenient reading excludes only a handful of bytes. Looking for a parameter where no ';' announced one is a guess, and a guess should be harder to satisfy. With token bytes, "text/plain, text/html" fails the test at the '/' after the second "text" and stays joined as "text/plain,text/html". RFC 2231 names still pass, because '*' is a token byte, so "attachment filename*=utf-8''a%20b" is covered too.

With the new lines, "multipart/mixed boundary=b1" stops at the 'b' at offset 16. The value is "multipart/mixed", and end stays at 15, just after the last byte that was appended. In "attachment, filename=a.pdf" the test runs at the comma at offset 10, finds "filename" at 12 and its '=' at 20, and leaves m_pos at 12. The value is "attachment" with end at 10, so neither the comma nor the space counts as part of it.

ReadParameters has to change with this, because it steps over one byte at the top of each round on the assumption that the byte is a ';'. Starting at a name, it would eat the first letter and report "oundary". It should step only when a ';' is really there. Its comment also argues that the loop ends because each round passes a ';'. That argument needs a second half: the first round may begin at a name, and reading that name moves m_pos forward just as well. An alternative would be to leave m_pos on the space or comma before the name and let the unconditional step consume it, but after a comment that byte would be a ')', and the meaning of the position would be much harder to state.

I considered parsing the parameter directly inside ReadValue, but that would duplicate the handling of quotes, value bytes and the parameter limit. Handing over a position keeps one route for all parameters. A quoted file name with a ';' in it also comes out right, since the value loop no longer gets as far as the quote and cannot stop at the ';' inside it.

The look ahead uses SkipSpace, which can set m_unclosed when it runs into an unclosed comment. That is no false report. An unclosed comment runs to the end of the text, so no '=' follows, m_pos goes back, and ReadValue then comes to the same comment itself. SkipSpace answers false only when a strict reading has to stop, and the look ahead runs only in a lenient one, so its answer can be ignored there. The cost stays linear, because each look ahead covers at most a comma, one token and the white space and comments around them.

Strict reading keeps its results. The new test is guarded by !m_strict, and gapInToken gets the same condition as before, so both example fields are still refused with kBadValue. The class comment says that m_pos only moves forward, which stops being true with a look ahead that can step back, so I need to correct it along with the description at the top. One thing still to check is whether any code that writes a field back relies on a ';' standing between the value and the first parameter.

Tests should pin the value, its end and the parameter for both example fields, and for a comment in the place of the ';', as in "text/plain (x) charset=utf-8". They should include "attachment filename = a.pdf" with spaces around the '='. On the other side, "text plain" must still give "textplain", "text/plain, text/html" must stay joined with no parameters, and strict mode must report kBadValue for the unseparated forms. A field with a second, properly separated parameter would show that the later rounds go on as usual.

@@ -1,10 +1,10 @@
 /*
  * Splits a header field body into a leading value and parameters, then looks parameters up by
  * name. Read unfolds the body into m_text, and a Reader walks that text from left to right:
- * ReadValue stops at the first ';' outside comments, and ReadParameters goes on from there. Both
- * modes share this path, and Fail decides whether a fault stops the walk. Parameters are kept as
- * offsets only, so ValueOf and Find go back to m_text and take quotes, escapes and sections apart
- * when asked.
+ * ReadValue stops at the first ';' outside comments, or, in a lenient reading, at the name of a
+ * parameter whose ';' is missing, and ReadParameters goes on from there. Both modes share this
+ * path, and Fail decides whether a fault stops the walk. Parameters are kept as offsets only, so
+ * ValueOf and Find go back to m_text and take quotes, escapes and sections apart when asked.
  */
 #include "mime/field_parameters.h"
 
@@ -130,8 +130,9 @@
     return !value.empty();
 }
 
-// One pass over the unfolded text. The methods share m_pos, which only moves forward, so ReadValue
-// has to run before ReadParameters. The text is held by reference and must outlive the reader
+// One pass over the unfolded text. The methods share m_pos, so ReadValue has to run before
+// ReadParameters. m_pos only moves forward, except that SkipToParameter looks ahead and takes it
+// back when it finds no parameter. The text is held by reference and must outlive the reader
 // unchanged.
 class Reader {
   public:
@@ -142,6 +143,9 @@
     std::size_t FaultOffset() const { return m_faultOffset; }
     bool Unclosed() const { return m_unclosed; }
 
+    // Reads the value before the parameters. Leaves m_pos at the ';' after it, at the end of the
+    // text or, in a lenient reading, at the name of a parameter that has no ';' before it:
+    // "attachment filename=a.pdf" and "attachment, filename=a.pdf" both give "attachment".
     void ReadValue(std::string& value, std::size_t& begin, std::size_t& end) {
         begin = end = m_pos;
         if (!SkipSpace()) {
@@ -163,7 +167,15 @@
             // "text/plain" without a fault, while "text plain" sets gapInToken: strict reading
             // refuses it, lenient reading joins it to "textplain". A gap is noted only once value
             // has a byte, so back() is valid.
-            gapInToken = gapInToken || (gap && c != '/' && value.back() != '/');
+            const bool gapBetweenTokens = gap && c != '/' && value.back() != '/';
+            // Real mail also leaves out the ';' before the first parameter or writes ',' for it.
+            // A lenient reading ends the value there when "name =" follows. Without the '=' the
+            // bytes stay part of the value, so "text/plain, text/html" is still joined.
+            const bool mayEndHere = gapBetweenTokens || (c == ',' && !value.empty());
+            if (!m_strict && mayEndHere && SkipToParameter()) {
+                return;
+            }
+            gapInToken = gapInToken || gapBetweenTokens;
             gap = false;
             value += LowerAscii(c);
             end = ++m_pos;
@@ -175,10 +187,13 @@
 
     void ReadParameters(std::vector<ParameterSpan>& spans) {
         // At the top of each round m_pos is at a ';' or at the end: ReadValue leaves it so, and
-        // SkipToSemicolon brings it there after text that could not be read. Stepping over that
-        // ';' makes each round advance, so the loop ends.
+        // SkipToSemicolon brings it there after text that could not be read. Only the first round
+        // may begin at a name instead, when ReadValue found a parameter with no ';' before it.
+        // Stepping over the ';', or reading that name, makes each round advance, so the loop ends.
         while (m_fault == FieldFault::kNone && m_pos < m_text.size()) {
-            ++m_pos;  // the ';'
+            if (m_text[m_pos] == ';') {
+                ++m_pos;
+            }
             if (!SkipSpace() || m_pos == m_text.size()) {
                 return;
             }
@@ -241,6 +256,29 @@
         return true;
     }
 
+    // For lenient reading, at a byte where the value before the parameters may have ended without
+    // its ';'. When "name =" stands there, or follows a ',' there, moves m_pos to the name and
+    // answers true; otherwise takes m_pos back to where it was. Only token bytes count as a name
+    // here, fewer than IsNameByte lets in, since no ';' has announced a parameter.
+    bool SkipToParameter() {
+        const std::size_t begin = m_pos;
+        if (m_text[m_pos] == ',') {
+            ++m_pos;
+            SkipSpace();
+        }
+        const std::size_t name = m_pos;
+        while (m_pos < m_text.size() && IsTokenByte(m_text[m_pos])) {
+            ++m_pos;
+        }
+        const bool hasName = m_pos > name;
+        // An unclosed comment met on the way is noted in m_unclosed, and rightly so: no '=' can
+        // follow it, m_pos goes back, and ReadValue comes to the same comment.
+        SkipSpace();
+        const bool found = hasName && m_pos < m_text.size() && m_text[m_pos] == '=';
+        m_pos = found ? name : begin;
+        return found;
+    }
+
     // Lenient reading passes over what it cannot read up to the next ';' that stands outside
     // quoted strings and comments.
     void SkipToSemicolon() {
